While the user drags the content, the pull-down view starts a new arrow animation on every scroll event at or above the top edge, even when the arrow is already turning to that same angle. This wastes work on the drag path and keeps restarting the turn. A turn should start only when the arrow's target angle changes, so it also finishes on time during a continuing drag.

During a drag, `scrollViewDidScroll()` runs for each scroll event, and once it is past the `m_isDragging` and `y > 0` check it always calls `Animation::animate()` with a rotation of `m_refreshArrow`. The target has only two possible values, `kUpsideDown` at or beyond the pull distance of 40 and `kUpright` before it, so most of these calls repeat the previous one. Each call builds a change list and sets up an animation that takes the rotation over from the one before. Because a new animation starts from the arrow's current angle, a steady stream of events also holds the turn back: with events 16 ms apart and the default ease-in-out curve, each 0.2 s animation covers little more than 1% of its remaining way before the next one replaces it.

The missing information is the angle the arrow was last sent to. `Animation::currentRotation()` looks like a substitute, but halfway through a turn it gives the angle being passed, so comparing against it would still restart the turn on each event. I therefore record the target itself, as a dynamic property on the arrow label. The state then lives with the widget it describes, and the class declaration does not have to grow for it. A small helper, `aimArrow()`, stores the angle and reports whether it differs from the stored one.

Take a drag with offsets −20, −41, −42, −43 and −30. The present code starts five animations. With the check there are three: one to `kUpright` at −20, one to `kUpsideDown` at −41 and one back to `kUpright` at −30. The events at −42 and −43 leave the running turn alone, so it ends 0.2 s after the threshold is crossed. The very first event still animates, because an unset property reads as 0, which is neither π nor 2π. I keep it that way so that the arrow's rotation is set just as it is today.

`stopLoading()` turns the arrow too, so it has to record `kUpright`. Otherwise the stored target would still be `kUpsideDown` after a completed pull, and a next pull whose first scroll event is already past the threshold would leave the arrow upright. Its own animation must stay unconditional, since its completion runs `stopLoadingComplete()`. The spinner stop and the label text also stay outside the check: `startLoading()` is public and can probably be called in the middle of a drag, and the next scroll event must then still stop the spinner, even if the arrow's angle has not changed.

A test should pull past 40, keep sending scroll events at short intervals for longer than the turn lasts, and expect the arrow to be upside down while events are still arriving. It should also cover going back above the threshold within one drag, and a second pull after `stopLoading()`, where the arrow has to turn upside down again. The final angles for a given offset are the same as before, so checks that wait for the end state should keep passing.

@@ -24,6 +24,17 @@
 constexpr qreal kUpsideDown = M_PI;
 // A full turn looks the same as no turn, so this is the arrow's normal position.
 constexpr qreal kUpright = 2 * M_PI;
+// Where the arrow label keeps the angle it was last sent to.
+constexpr char kArrowAngleProperty[] = "arrowAngle";
+
+// Records the angle the arrow is about to turn to and returns whether it is a new one. The arrow's
+// current rotation can't tell: during a turn it is the angle being passed, not the target.
+bool aimArrow(QLabel* arrow, qreal angle) {
+    // Before the first turn this reads as 0, which is neither of the two angles used here.
+    if (arrow->property(kArrowAngleProperty).toReal() == angle) return false;
+    arrow->setProperty(kArrowAngleProperty, angle);
+    return true;
+}
 } // namespace
 
 NLPullDownRefreshView::NLPullDownRefreshView(const QRect& frame, QWidget* parent)
@@ -87,8 +98,11 @@
     if (!m_isDragging || y > 0) return;
     m_refreshSpinner->stopAnimating();
     m_refreshLabel->setText(kPullText);
-    Animation::animate(kTurnSeconds,
-                       {Animation::rotation(m_refreshArrow, y <= -kPullDistance ? kUpsideDown : kUpright)});
+    // Scroll events come many times during one turn; starting it again at each of them would cost
+    // an animation every time and keep the arrow from getting there.
+    const qreal angle = y <= -kPullDistance ? kUpsideDown : kUpright;
+    if (aimArrow(m_refreshArrow, angle))
+        Animation::animate(kTurnSeconds, {Animation::rotation(m_refreshArrow, angle)});
 }
 
 void NLPullDownRefreshView::scrollViewDidEndDragging(ScrollView* scrollView, bool) {
@@ -113,6 +127,9 @@
 void NLPullDownRefreshView::stopLoading() {
     // The flag falls at once, so a new drag counts even while the arrow is still turning.
     m_isLoading = false;
+    // Recorded so that the next pull turns the arrow again. The animation runs even if the arrow is
+    // upright already, because its completion ends the loading state.
+    aimArrow(m_refreshArrow, kUpright);
     // Dropped with the arrow, and so with this view.
     Animation::animate(kStopSeconds, {Animation::rotation(m_refreshArrow, kUpright)},
                        [this] { stopLoadingComplete(); });
